The mouse driver tests leave parts of the documented INT 33h interface unchecked. No test receives a right-button event, reads the button state through function 0003h, or confirms that a reset brings back the full ranges and the centre position. The test for a machine without a mouse claims that nothing but reset answers, yet it tries one other service and looks at two registers. Please cover these cases. Event checks should also compare the complete delivered list with every field, and a mismatch should print readable events, so that a driver regression is easy to diagnose.

The driver promises more than these tests hold it to. Its interface defines five event bits, a polled query for position and buttons, a reset that restores ranges and position, and a rule that every service except reset leaves the registers unchanged when no mouse is present. Several of those promises could break today without a test failing, and the gaps show in the lines I am about to change.

The absent-mouse test is the clearest case. Its name says that nothing else answers, but after the reset it makes a single call, function 0024h with CX 1111h and DX 2222h, and checks that those two values come back. If function 0003h ignored the missing mouse and returned a position in CX and DX, the test would still pass. A change to BX would also go unnoticed, because BX is never inspected.

I want that test to go through the other six documented services: 0003h, 0004h, 0007h, 0008h, 000Ch and 0024h. Each request gets BX 3333h, CX 1111h and DX 2222h, and all four registers must come back as they went in. For the 0003h mistake above, the present lines stay green, while the new lines report that CX or DX no longer holds its marker and print the service number.

I fill a MouseRegs directly in that loop instead of extending the Call helper. The calls shown there pass AX, CX and DX, and BX is an output in ordinary use, so a further parameter would serve this one test alone. The existing comment about nonzero markers still applies, and the 0024h check survives with the same CX and DX values, now joined by AX and BX.

The event checks have a different weakness. The subscription test asserts that there are three events and then walks through the fields in a loop. If a fourth event slips in, ASSERT_EQ stops the test with two sizes and does not show which event was the intruder. The expected array also carries a locked value that the loop never reads, because it applies EXPECT_TRUE to the recorded flag instead.

Comparing the whole vector solves both problems. One EXPECT_EQ covers the number of events, their order and all five fields, so none of the old checks is lost. Event needs an equality operator for this, and a defaulted one is enough because every member is a plain value. The project's interrupt vector type already uses a defaulted comparison, so the language version allows it.

Equality alone would make failures worse to read, since GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give Event a stream operator. The second expected event of the subscription test then prints as {events 2, buttons 1, at 100,200, locked}, which can be compared by eye with what arrived. That operator is the reason for including <ostream>.

I considered a fixture helper that takes the expected list and does the comparison. It would save a line per test, but a failure would be reported at the helper's own line rather than in the test that went wrong. A local expected vector followed by EXPECT_EQ keeps the location useful.

The range test gains from the same treatment. Today it looks only at x and y of its single event after HostMove(639, 349). The complete expected event is kMouseMoved with buttons 0 at 600, 349 and the lock held. A driver that clamped correctly but reported the wrong event bit would pass the present lines and fail the new one.

For the right button, I subscribe to kMouseRightDown and kMouseRightUp only, move to (50, 60), press left, press right, repeat that state, and release right. The expected list is the press with button value 3 and the release with button value 1, both at 50, 60. The movement and the left press raise no events of their own, but they must still show in the position and the button value. The repeated state must add nothing, because it is not a new press. The existing expected list names only movement and the two left-button bits, so this is new ground.

Programs may also poll the mouse without any routine installed, so I add a test that never subscribes. It moves to (123, 45) and steps the buttons through left, both, right and none, expecting BX values 1, 3, 2 and 0 from function 0003h. Those four values pin down that bit 0 is left and bit 1 is right. CX and DX are checked at every step, so a button change that disturbed the position would also fail.

The existing reset check in the subscription test covers only the removal of the routine. The new test narrows the ranges to 10..100 and 20..50, then moves the host pointer to (639, 349) and expects 100, 50. That first expectation matters: without it, a range call that did nothing would leave the reset with nothing to undo, and the test would still look convincing. After the reset the position must be 320, 175, which is half of the driver's 640 by 350 screen.

The restored ranges need their own evidence, because the centre position says nothing about them. Moving to (640, 350) must give 639, 349, and moving to (-1, -1) must give 0, 0. Each move lies one step outside, so a bound that is off by one shows up, and so does a narrow range left over from before the reset. Under leftover ranges the first move would give 100, 50 again.

I leave out a few behaviours that the interface description does not settle. One is whether narrowing a range moves the pointer at once, another is whether a reset clears a held button, and a third is whether two buttons changing in one host call arrive as one event or two. Fixing any of them in a test would turn a guess into a requirement. Everything I do expect follows from the documented services or from behaviour that the present checks already rely on, so the driver should pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
   std::uint16_t events, buttons;
   std::int16_t x, y;
   bool locked;
+
+  bool operator==(const Event&) const = default;
+  // Without this a failed comparison would show an event as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "{events " << e.events << ", buttons " << e.buttons << ", at " << e.x << "," << e.y
+               << (e.locked ? ", locked}" : ", not locked}");
+  }
 };
 
 struct Recorder {
@@ -96,9 +104,19 @@
   EXPECT_EQ(Call(mouse, 0x0000).ax, 0);
   // Nonzero markers show that the registers were left alone; with zeros an answer of zero would
   // look the same.
-  const MouseRegs version = Call(mouse, 0x0024, 0x1111, 0x2222);
-  EXPECT_EQ(version.cx, 0x1111);
-  EXPECT_EQ(version.dx, 0x2222);
+  const std::uint16_t services[] = {0x0003, 0x0004, 0x0007, 0x0008, 0x000C, 0x0024};
+  for (const std::uint16_t service : services) {
+    MouseRegs r;
+    r.ax = service;
+    r.bx = 0x3333;
+    r.cx = 0x1111;
+    r.dx = 0x2222;
+    mouse.MouseService(r);
+    EXPECT_EQ(r.ax, service) << "service " << service;
+    EXPECT_EQ(r.bx, 0x3333) << "service " << service;
+    EXPECT_EQ(r.cx, 0x1111) << "service " << service;
+    EXPECT_EQ(r.dx, 0x2222) << "service " << service;
+  }
 }
 
 TEST_F(MouseDriverTest, SubscribedEventsReachTheRoutineWithTheCpuLockHeld) {
@@ -111,17 +129,10 @@
   // right press itself was not reported.
   FromHost([&] { mouse_.HostButtons(false, true); });
   FromHost([&] { mouse_.HostMove(100, 200); });  // no movement: no event
-  ASSERT_EQ(recorder_.events.size(), 3u);
-  const Event expected[] = {{kMouseMoved, 0, 100, 200, true},
-                            {kMouseLeftDown, 1, 100, 200, true},
-                            {kMouseLeftUp, 2, 100, 200, true}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorder_.events[i].events, expected[i].events) << i;
-    EXPECT_EQ(recorder_.events[i].buttons, expected[i].buttons) << i;
-    EXPECT_EQ(recorder_.events[i].x, expected[i].x) << i;
-    EXPECT_EQ(recorder_.events[i].y, expected[i].y) << i;
-    EXPECT_TRUE(recorder_.events[i].locked) << i;
-  }
+  const std::vector<Event> expected = {{kMouseMoved, 0, 100, 200, true},
+                                       {kMouseLeftDown, 1, 100, 200, true},
+                                       {kMouseLeftUp, 2, 100, 200, true}};
+  EXPECT_EQ(recorder_.events, expected);
   // Reset removes the routine.
   Call(mouse_, 0x0000);
   FromHost([&] { mouse_.HostMove(5, 5); });
@@ -142,13 +153,67 @@
   // X 639 is cut to the bound 600, while Y 349 equals its bound and passes, so the ranges include
   // their ends.
   FromHost([&] { mouse_.HostMove(639, 349); });
-  ASSERT_EQ(recorder_.events.size(), 1u);
-  EXPECT_EQ(recorder_.events[0].x, 600);
-  EXPECT_EQ(recorder_.events[0].y, 349);
+  const std::vector<Event> expected = {{kMouseMoved, 0, 600, 349, true}};
+  EXPECT_EQ(recorder_.events, expected);
   const MouseRegs where = Call(mouse_, 0x0003);
   EXPECT_EQ(where.cx, 600);
   EXPECT_EQ(where.dx, 349);
 }
 
+TEST_F(MouseDriverTest, RightButtonEventsCarryTheWholeButtonStateAndThePosition) {
+  Call(mouse_, 0x0000);
+  Subscribe(kMouseRightDown | kMouseRightUp);
+  // Movement and the left button are not subscribed, but both still show in the events below.
+  FromHost([&] { mouse_.HostMove(50, 60); });
+  FromHost([&] { mouse_.HostButtons(true, false); });
+  FromHost([&] { mouse_.HostButtons(true, true); });
+  FromHost([&] { mouse_.HostButtons(true, true); });  // the same state again: no event
+  FromHost([&] { mouse_.HostButtons(true, false); });
+  const std::vector<Event> expected = {{kMouseRightDown, 3, 50, 60, true}, {kMouseRightUp, 1, 50, 60, true}};
+  EXPECT_EQ(recorder_.events, expected);
+}
+
+TEST_F(MouseDriverTest, PollingReportsPositionAndButtonsWithoutARoutine) {
+  struct Step {
+    bool left, right;
+    std::uint16_t buttons;
+  };
+  const Step steps[] = {{true, false, 1}, {true, true, 3}, {false, true, 2}, {false, false, 0}};
+  Call(mouse_, 0x0000);
+  FromHost([&] { mouse_.HostMove(123, 45); });
+  for (const Step& step : steps) {
+    FromHost([&] { mouse_.HostButtons(step.left, step.right); });
+    const MouseRegs where = Call(mouse_, 0x0003);
+    EXPECT_EQ(where.bx, step.buttons);
+    EXPECT_EQ(where.cx, 123) << "buttons " << step.buttons;
+    EXPECT_EQ(where.dx, 45) << "buttons " << step.buttons;
+  }
+}
+
+TEST_F(MouseDriverTest, ResetRestoresTheFullRangesAndTheCentrePosition) {
+  Call(mouse_, 0x0000);
+  Call(mouse_, 0x0007, 10, 100);
+  Call(mouse_, 0x0008, 20, 50);
+  FromHost([&] { mouse_.HostMove(639, 349); });
+  // Shows that the narrow ranges are in force, so that the reset has something to undo.
+  const MouseRegs narrowed = Call(mouse_, 0x0003);
+  EXPECT_EQ(narrowed.cx, 100);
+  EXPECT_EQ(narrowed.dx, 50);
+
+  Call(mouse_, 0x0000);
+  const MouseRegs centre = Call(mouse_, 0x0003);
+  EXPECT_EQ(centre.cx, 320);
+  EXPECT_EQ(centre.dx, 175);
+  // One step outside the screen on each side gives the first and last positions of the ranges.
+  FromHost([&] { mouse_.HostMove(640, 350); });
+  const MouseRegs last = Call(mouse_, 0x0003);
+  EXPECT_EQ(last.cx, 639);
+  EXPECT_EQ(last.dx, 349);
+  FromHost([&] { mouse_.HostMove(-1, -1); });
+  const MouseRegs first = Call(mouse_, 0x0003);
+  EXPECT_EQ(first.cx, 0);
+  EXPECT_EQ(first.dx, 0);
+}
+
 }  // namespace
 }  // namespace pc
